The terminal view can only be scrolled back with the mouse. While the player is reading older rows, Page Up and Page Down count as ordinary typing and send the view back to the input line. When there are rows to scroll, plain Page Up and Page Down should move the view by about a screenful, both from the input line and while reading back, and in the chat views too. Paging down to the end should return to typing. An alias bound to one of these keys should still win in the input line, but while reading back the keys turn pages.

The constructor gives the view and its `Scroller` one `KeyDown` handler. It ignores only the four keys `vbKeyShift`, `vbKeyControl`, `vbKeyMenu` and `vbKeyCapital`. Any other key goes to `BackToInput`, and as the comment there says, it brings the input line back and goes into it. That suits letters, but Page Up gets the same treatment, so the key a reader would press to see older text ends the reading. From the input line the key does nothing useful either: the editing keys that `TextBox` documents are Home, End, the arrows, Backspace, Delete and the clipboard combinations.

The bar already offers what paging needs. `Scroller.Value(v)` stores, clamps, moves the thumb and raises `Change`, and the constructor connects `Change` to `ScrollMoved`. If I page by setting that value, redrawing, hiding or showing the input box and moving the focus should all follow the path a mouse scroll takes. Drawing the older rows directly from a key handler would be a second way of scrolling and could disagree with the thumb.

The class declaration has to stay as it is, so I put the work in a file-local function that takes the view. `Scroller`, `ScaleHeight()` and `LineHeight()` are public, which is all it needs. The step depends on how many rows fit, and `UpdateView` already computes that, including the division-by-zero failure for a line height that is not positive. I move that computation into a small helper used by both, so that a page and the picture cannot disagree about the height. The step is one row less than the view shows, so the reader keeps a row of context, and it is at least 1 for a very low view.

Take a view 240 pixels high with a line height of 16 and 100 stored rows. It shows 15 rows, so the bar's maximum is 85 and the step is 14. Suppose the player has scrolled to 71 and presses Page Up. At present the handler passes the key to `BackToInput`, and the view returns to 85. With the new code the value becomes 57, the key is set to 0 and the view stays in the history. Page Down from 71 gives 85, the bottom, where `ScrollMoved` should show the input box again and give it the keyboard.

The two ends need different treatment. At the top, Page Up has nowhere to go, but it must still be swallowed, because otherwise it would reach `BackToInput` and throw the reader to the bottom. From 5 the target of -9 is clamped to 0, and a further press leaves 0 in place. At the bottom, Page Down is left alone, so a view that still holds the keyboard after new text hands the key to the input line as it does now. When the bar is disabled there is nothing to scroll, and both keys also keep their present route.

In `Init` I connect the input box after `AvviaRicezione`. Handlers run in connection order and `cKeyCombo` swallows a combination it recognises, so an alias bound to plain Page Up gets the key first and my handler sees 0. While the player reads back, the view takes the key before the box does, so there it turns the page instead of starting the alias. That is a deliberate change for anyone with such a binding. Presses with a modifier are not touched, so combinations such as Ctrl with Page Up behave as before. A view without an input box, such as the chat windows, gets paging through the constructor's handler alone.

I define the two key codes locally as 33 and 34, the system's usual virtual-key numbers. `Keys.h` probably carries its own names for them, and that the platform layer delivers these values should be checked. I should also check that the main window does not already use the two keys on its input box.

A test should fill a view past its height and dispatch key 33 to the input box, then check that the value drops by the visible rows less one and that the key comes back as 0. It should also pin down the clamp at the top, the return of the focus after paging down to the end, an alias bound to Page Up winning in the input line, and a view whose rows all fit staying still.

@@ -31,6 +31,9 @@
 constexpr bool kRowsApart = true;
 // "Object variable not set": a view whose Init never ran has no lists.
 constexpr int32_t kObjectVariableNotSet = 91;
+// The key codes that turn the view's pages.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
 
 // The position (from 1) after the last blank among the first Limit characters, or
 // Limit when there is none.
@@ -53,6 +56,27 @@
     const size_t code = start + at;
     const size_t m = CodeEnd(raw, code);
     return m == std::string_view::npos || m >= next ? code - start : cut;
+}
+
+// How many rows of `lineHeight` pixels a view `height` pixels high shows.
+int64_t RowsShown(int height, int16_t lineHeight) {
+    if (lineHeight <= 0) Raise(err::kDivisionByZero);
+    return RoundHalfEven(static_cast<double>(height) / lineHeight);
+}
+
+// Page Up and Page Down without a modifier move the view by a screenful less one row,
+// which stays in sight; the key is then swallowed. Any other key is left as it is, and
+// so are these two when all rows fit, and Page Down at the bottom.
+void TurnPage(uTextBox& view, int16_t& key, int16_t shift) {
+    if (shift != 0 || (key != kKeyPageUp && key != kKeyPageDown)) return;
+    uVScroll& bar = view.Scroller;
+    const bool up = key == kKeyPageUp;
+    if (!bar.Enabled() || (!up && bar.Value() == bar.Max())) return;
+    const int64_t step = std::max<int64_t>(RowsShown(view.ScaleHeight(), view.LineHeight()) - 1, 1);
+    const int64_t to = std::clamp<int64_t>(bar.Value() + (up ? -step : step), bar.Min(), bar.Max());
+    // Swallowed at the top too: passed on, it would bring the view to the bottom.
+    key = 0;
+    if (to != bar.Value()) bar.Value(static_cast<int32_t>(to));
 }
 
 // The first CR LF at or after `from`, npos when none: sixteen places at a time, as a
@@ -94,10 +118,13 @@
     On(Scroller.Scroll, [this] { ScrollMoved(); });
     On(Scroller.GotFocus, [this] { FocusInput(); });
     // While the player reads back the input line is hidden and the view (its bar, when
-    // shown) holds the keyboard: a key brings the line back and goes into it.
+    // shown) holds the keyboard: Page Up and Page Down turn its pages, any other key
+    // brings the line back and goes into it.
     for (Widget* w : {static_cast<Widget*>(this), static_cast<Widget*>(&Scroller)}) {
         On(w->KeyDown, [this](int16_t& k, int16_t shift) {
             if (k == vbKeyShift || k == vbKeyControl || k == vbKeyMenu || k == vbKeyCapital) return;
+            Guard(mErr, kSource, [&] { TurnPage(*this, k, shift); });
+            if (k == 0) return;
             if (!BackToInput()) return;
             int16_t key = k;
             k = 0;
@@ -128,6 +155,11 @@
         mCombo = std::make_unique<cKeyCombo>();
         mCombo->AvviaRicezione(mTxtInput, mAliases.get());
         mComboConn = mCombo->AvviaAlias.Connect([this](int16_t i) { SendAlias(i, ""); });
+        // After the recognition: an alias bound to a page key has it first.
+        if (mTxtInput)
+            On(mTxtInput->KeyDown, [this](int16_t& k, int16_t shift) {
+                Guard(mErr, kSource, [&] { TurnPage(*this, k, shift); });
+            });
         Scroller.Draw(&hDC(), Scroller.Left(), Scroller.Top());
         Scroller.SetEnabled(false);
     });
@@ -374,8 +406,7 @@
 
 void uTextBox::UpdateView(bool KeepPosition) {
     Guard(mErr, kSource, [&] {
-        if (mLineHeight <= 0) Raise(err::kDivisionByZero);
-        const int64_t visible = RoundHalfEven(static_cast<double>(ScaleHeight()) / mLineHeight);
+        const int64_t visible = RowsShown(ScaleHeight(), mLineHeight);
         const int64_t count = static_cast<int64_t>(mRows.size());
         std::string block;
         if (count > visible) {
